The AVX-512 UTF-8 check reads a buffer to its end even when the first bytes already prove it ill-formed. Large files in a single-byte charset pay for a full scan. It should give up soon after the first error, with the same answers as today.

The loop in `CheckUtf8` ORs the errors of each block into `errors`, but nothing looks at that vector until the return statement after the tail. Once a bit is set there it is never cleared, so the answer is already false and every later block is wasted work. The portable check returns at its first bad sequence, so this kernel does far more work on a long input that fails early. Such inputs are probably common, since text in a single-byte charset with high bytes rarely passes as UTF-8.

I test `errors` once per 4096 bytes rather than after every block. A test per block would stop sooner, but it adds a mask test and a move to a general register to each 64-byte step, which valid input would pay for throughout. With a stride, valid input pays one cheap comparison on `i` per block and a vector test once every 64 blocks. The test sits outside the branch that skips ASCII blocks, because the block that ends a stride may be plain ASCII while the error lies earlier. The same small helper then serves the final return.

Take 1 MiB that starts with 0xFF and is ASCII afterwards. The byte after 0xFF is marked as an error in the first block, yet the present loop still goes through all 16384 blocks before returning false. With the stride it returns false after the block at `i` = 4032, which is 64 blocks. A 4000-byte buffer with the same start never completes a stride, so the final test still decides it.

The early return must also set `*non_ascii`. An error needs a high byte in the block or just before it, so `seen` would be nonzero by then and true is the value the full scan gives. A sequence that straddles a stride boundary is safe, because a lead at offset 4095 is only judged together with the next block. Tests should pin errors just before, at and after offset 4096, a valid three-byte sequence across that offset, and agreement with the portable check on each.

@@ -18,6 +18,16 @@
   alignas(64) std::uint8_t lanes[64];
   for (int k = 0; k < 64; ++k) lanes[k] = table[k % 16];
   return _mm512_load_si512(lanes);
+}
+
+// How many bytes go by between two looks at the errors gathered so far, a
+// multiple of 64: ill-formed input ends the check early, and well-formed
+// input hardly pays for it.
+constexpr std::size_t kErrorStride = 4096;
+
+// Whether any byte of `errors` marks an ill-formed place.
+TRELVANE_AVX512 inline bool HasErrors(__m512i errors) {
+  return _mm512_test_epi8_mask(errors, errors) != 0;
 }
 
 // The errors of every byte of `input` with the bytes before it, the last
@@ -60,13 +70,18 @@
       seen |= high;
     }
     previous = input;
+    // Errors never go away again, so the rest cannot change the answer.
+    if ((i + 64) % kErrorStride == 0 && HasErrors(errors)) {
+      *non_ascii = true;  // there is no error without a high byte
+      return false;
+    }
   }
   // The rest padded with NUL bytes, which also ends a sequence left open.
   const __m512i input = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, static_cast<unsigned>(n - i)), in + i);
   errors = _mm512_or_si512(errors, Utf8Errors(tables, input, previous));
   seen |= _mm512_movepi8_mask(input);
   *non_ascii = seen != 0;
-  return _mm512_test_epi8_mask(errors, errors) == 0;
+  return !HasErrors(errors);
 }
 
 }  // namespace trelvane::detail::avx512
